transcribe-session always loads the whisper model with no vocabulary terms, although the engine builder accepts them and uses them for its prompt. The effect of a vocabulary on a recorded session therefore can't be tried from the developer tool.

Let the command take `--vocabulary` with a comma-separated list of terms and pass them to the whisper engine. Blanks around a term and empty items in the list should not matter. A list without any term should be refused with a clear message, and the option should be refused with the stub engine. Both usage texts should show it. Runs without the option stay as they are.

The whisper branch of transcribe_session_cmd calls providers_local::build_batch_whisper with the model path and a literal `{}`. The second parameter of that function is the list of vocabulary terms, and the engine gets a prompt built from them when any are given. The literal means that this command always decodes without a prompt. Nobody can use it to see whether a set of names or technical words improves the text of a recorded session.

The arguments offer no way round this. The value-taking options are named in the positionals call: --whisper, --stub-asr, --fail-on and --language. Suppose someone runs the command with SESSION_DIR, `--whisper model.bin` and `--vocabulary "diarization, voiceprint,"`. Since --vocabulary is not in that list, its value is probably counted as a second positional. Then pos.size() is 2 and the command answers with kTranscribeUsage. Adding the option therefore starts with that list, because reading the value alone would leave the size test failing.

I want one option that carries the whole list, separated by commas. The alternative is a repeated option with one term each, but tamsu_dev::option returns a pointer to a single string, so repeats would need their own scan over args, unlike every other option of this command. The price is that a term cannot itself contain a comma. I accept that for a developer tool, since vocabulary entries are mostly names and short phrases.

The splitting goes into a small function, vocabulary_terms, that cuts at commas, trims blanks around each piece and skips pieces with nothing left. With the value `diarization, voiceprint,` the first piece is `diarization`, the second is ` voiceprint` and loses its leading space, and the comma at the end adds nothing. The result is two terms, and they go to build_batch_whisper in place of the empty list. Trimming matters because people naturally type a space after a comma, and that space would otherwise end up in the prompt. Blanks inside a term stay, so a phrase of two words remains one term.

A value such as ` , ` yields no terms at all. Passing the empty vector on would run the whole pass without a prompt while the user believes that a vocabulary is in use, and with a real model that mistake can cost a long run. I refuse it with `--vocabulary names no term`, before the session boundary is registered and before the model is loaded. The usage text would be the wrong answer there, since the syntax is right and only the content is missing.

The option makes sense only for whisper. StubBatchEngine takes a text and a failure suffix, so it has nowhere to put terms. The present condition already refuses --fail-on without --stub-asr, and I treat --vocabulary without --whisper in the same way, with the same usage answer. The existing parts of the condition keep their meaning. Without the new option the vector is empty, which is what `{}` gives today, so those runs build the same engine. The syntax also stands in two places, kTranscribeUsage and the r.add call, and the comment above r.add asks for both to change together.

One trap is the resume behaviour. The pass leaves a checkpoint for every finished chunk, and a chunk resumed from its checkpoint is not decoded again. Someone who runs the same session twice with different vocabularies would probably see the first text both times. The checkpoints command already clears them, and clearing them automatically would defeat resuming an interrupted run, so I only put a comment where the terms are handed over.

Tests can pin most of this down without a model. --stub-asr together with --vocabulary should fail with the usage text, and --whisper with ` , ` should fail with the new message even when the model file does not exist, which shows that the check comes before loading. A list with a real term and a missing model file should get as far as the `load whisper model: ` error, which shows that the value is no longer taken for a positional. Whether the terms change the transcript needs a real model, so that remains a check by hand.

@@ -2,8 +2,12 @@
 // its checkpoints) and clear the checkpoints.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jsonrec/jsonrec.hpp"
 #include "logging/log.hpp"
@@ -27,7 +31,23 @@
 // read as raw bytes and handed over together with the engine. The second command clears the
 // checkpoints from which a later run would resume.
 constexpr std::string_view kTranscribeUsage =
-    "usage: tamsu-dev transcribe-session SESSION_DIR (--whisper FILE | --stub-asr TEXT [--fail-on NAME]) [--language L]";
+    "usage: tamsu-dev transcribe-session SESSION_DIR (--whisper FILE [--vocabulary TERM,...] | --stub-asr TEXT [--fail-on NAME]) [--language L]";
+
+// The terms of a --vocabulary value: split at commas, without the blanks around each. Pieces with
+// nothing in them are skipped, so "diarization, , voiceprint," gives two terms.
+std::vector<std::string> vocabulary_terms(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> terms;
+    while (!list.empty()) {
+        const std::string_view piece = list.substr(0, list.find(','));
+        // The last piece has no comma after it to drop.
+        list.remove_prefix(std::min(piece.size() + 1, list.size()));
+        const auto first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        terms.emplace_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+    }
+    return terms;
+}
 
 // The pass's own lines from Info up, everyone else's warnings.
 void log_pass_to_stderr() {
@@ -43,13 +63,20 @@
 }
 
 int transcribe_session_cmd(const Args& args) {
-    const auto pos = tamsu_dev::positionals(args, {"--whisper", "--stub-asr", "--fail-on", "--language"});
+    const auto pos =
+        tamsu_dev::positionals(args, {"--whisper", "--vocabulary", "--stub-asr", "--fail-on", "--language"});
     const std::string* whisper = tamsu_dev::option(args, "--whisper");
+    const std::string* vocabulary = tamsu_dev::option(args, "--vocabulary");
     const std::string* stub = tamsu_dev::option(args, "--stub-asr");
     const std::string* fail_on = tamsu_dev::option(args, "--fail-on");
     // The two null tests are equal when both engines or neither were given, so exactly one is
-    // accepted. --fail-on goes only to the stub and is refused without it.
-    if (pos.size() != 1 || (whisper == nullptr) == (stub == nullptr) || (fail_on && !stub)) return fail(kTranscribeUsage);
+    // accepted. --fail-on goes only to the stub and --vocabulary only to whisper; each is refused
+    // without its engine.
+    if (pos.size() != 1 || (whisper == nullptr) == (stub == nullptr) || (fail_on && !stub) || (vocabulary && !whisper))
+        return fail(kTranscribeUsage);
+    // A list without a term would run the whole pass as if the option had not been given.
+    const auto terms = vocabulary ? vocabulary_terms(*vocabulary) : std::vector<std::string>{};
+    if (vocabulary && terms.empty()) return fail("--vocabulary names no term");
     const std::string* lang = tamsu_dev::option(args, "--language");
     const std::optional<std::string> language = lang ? std::optional<std::string>(*lang) : std::nullopt;
     const fs::path session = pos[0];
@@ -60,7 +87,9 @@
     // it has.
     std::unique_ptr<providers_http::BatchAsrEngine> engine;
     if (whisper) {
-        auto loaded = providers_local::build_batch_whisper(*whisper, {});
+        // A chunk resumed from its checkpoint is not decoded again, so clear the checkpoints before
+        // comparing two vocabularies on one session.
+        auto loaded = providers_local::build_batch_whisper(*whisper, terms);
         if (!loaded) return fail("load whisper model: " + loaded.error());
         // The loaded engine is local to this branch, so it is moved to the heap to outlive it.
         engine = std::make_unique<providers_local::WhisperLocal>(std::move(*loaded));
@@ -100,7 +129,7 @@
     // Repeats the syntax of kTranscribeUsage without its "usage: tamsu-dev " prefix, so an option
     // change belongs in both.
     r.add("transcribe-session",
-        "transcribe-session SESSION_DIR (--whisper FILE | --stub-asr TEXT [--fail-on NAME]) [--language L]",
+        "transcribe-session SESSION_DIR (--whisper FILE [--vocabulary TERM,...] | --stub-asr TEXT [--fail-on NAME]) [--language L]",
         transcribe_session_cmd);
     r.add("checkpoints", "checkpoints clear SESSION_DIR", checkpoints_cmd);
 }
